A wiki match in the memo list gives its summary a single line, so a long one can't be read without opening the page, and screen readers get only the title. Hovering should show the full title and summary, and assistive technology should also get the memo count and summary.

WikiMatchRow puts the summary into a PaddedLabel built with `PaddedLabel::oneLine`, so a summary wider than the row is probably elided, and the title is probably cut the same way in a narrow window. The constructor sets no tooltip at this point, and the only thing it gives to assistive technology at the end is `setAccessibleName(match.wiki.title)`. The count in `m_count` and the summary are drawn but are not part of what the row itself announces.

I could let the summary wrap instead, but that makes rows uneven in height and pushes the other matches down, so a tooltip fits a compact list better. Qt wraps a tooltip only when its text is rich text, and a plain summary of several hundred characters would become one very wide line. I therefore build the tooltip as HTML. The title and summary are content, so both go through `toHtmlEscaped()`. Otherwise a title containing a tag would be rendered as markup. Line breaks inside a summary collapse to spaces, which is fine for a preview.

The tooltip has a side effect that I have to handle. Qt's widget accessibility falls back to the tooltip when a widget has no accessible description, so a screen reader would be handed the `<p>` and `<b>` tags. Setting a plain description avoids that and supplies the missing count and summary. The accessible name stays the title.

Take a title `A<B`, a summary `Plan` and three memos. Today the tooltip and the accessible description are both empty. Afterwards the tooltip is `<p><b>A&lt;B</b></p><p>Plan</p>` and the description is `메모 3개, Plan`. With no summary, or an empty one, the tooltip holds only the title paragraph and the description is just `메모 3개`, with no trailing comma. A test should pin down both cases, including the escaping. It still has to be checked that the labels set no tooltip of their own, since that would take precedence over the row's while the pointer is on them.

@@ -191,8 +191,14 @@
     // A missing summary and an empty one are treated alike: no second label is added and the title
     // stands alone.
     const QString summary = match.wiki.summary.value_or(QString());
-    if (!summary.isEmpty())
+    // Both labels are one line, so the tooltip gives the texts in full. Qt wraps a tooltip only
+    // when it is rich text; the texts are escaped so that none of their characters act as markup.
+    QString fullTexts = QStringLiteral("<p><b>%1</b></p>").arg(match.wiki.title.toHtmlEscaped());
+    if (!summary.isEmpty()) {
         texts->addWidget(new PaddedLabel(summary, PaddedLabel::oneLine(12.5, QFont::Normal, AppTheme::textSecondary)));
+        fullTexts += QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped());
+    }
+    setToolTip(fullTexts);
     line->addLayout(texts, 1);
     line->addSpacing(8);
     m_count = new PaddedLabel(QStringLiteral("메모 %1개").arg(match.wiki.memberCount),
@@ -201,6 +207,11 @@
     line->addWidget(new SymbolView(QStringLiteral("chevron.right"), 12, AppTheme::textSecondary));
     outer->addLayout(line);
     setAccessibleName(match.wiki.title);
+    // Without a description of its own the row would be described by its tooltip, markup included.
+    QString description = m_count->text();
+    if (!summary.isEmpty())
+        description += QStringLiteral(", ") + summary;
+    setAccessibleDescription(description);
 }
 
 void WikiMatchRow::paintEvent(QPaintEvent *)
